The --check report lists every node and the route totals, but it does not say how the route is made up. On a long route the operator has to count rows by hand to learn how many waypoints planning inserted or how many turning points there are. The longest and shortest legs also have to be picked out of the table by eye. After the mission time line, the report should state the number of nodes by kind, then the longest and the shortest leg after the launch leg and where each one runs. The existing rows and lines should keep their text.

printCheckReport walks the finished list once and prints a row per node with its position, heading, leg length, leg time, running totals and kind. After the walk it prints the survey line length, the mission time with the timer, and the time model. The totals describe the route as one sum, so everything about its composition stays in the rows. Even the kind column is partly silent, because a node of KIND_WAYPOINT gets an empty string there.

That matters because the dry run is where an operator decides whether the plan is acceptable. The vehicle surfaces at every waypoint, so the number of inserted ones, or of turning points around a no-go zone, tells how much planning has added to the route. A very short leg is worth seeing too, since it costs a full surfacing for little distance. All of this can be derived from what the function already holds, namely kinds and the list, but today the reader has to derive it.

I print three summary lines between the mission time line and the call to printTimeReport. The first gives the node count and its breakdown by kind, and the other two name the longest and the shortest leg. That position keeps the route's own figures together and leaves the time model as the closing block. The format strings of the table, of the survey line and of the mission time stay as they are, so the only visible difference is the extra text in the dry run's report.

For the breakdown I count letters in kinds with std::count, going over a fixed array of the five KIND_* letters. The array fixes the order of the output: launch, waypoint, inserted, transit, detour. Kinds with no node are left out, so a plain route does not carry zeros for transit and detour. The words come from kindName, which the kind column already uses, so the summary and the rows share one vocabulary. I keep the names as they are and do not build plurals, because "3 waypoint" reads as a kind and its count, and a second set of names could drift from the first.

The leg extremes fit in the existing loop. It already visits every node, so keeping two pointers costs less than a second walk, and a pointer gives the length, the time and both waypoint numbers at once. The comparisons are strict, so when several legs share the same length the first one in travel order is named. That is a frequent case, because a split leg has several pieces of equal length, and naming the first makes the result predictable.

Two nodes must stay out of the comparison. The last node has no successor and its legMeters is 0.0, so it would always win as the shortest leg, and reading its nextPtr afterwards would be wrong. The head node is the launch waypoint, whose distance from the first waypoint of the file is the constant LAUNCH_OFFSET of 500 meters, which no option changes. Counting its leg would make it the shortest leg of every route whose other legs are longer than that, which tells the operator nothing. I therefore skip both nodes, and the printed text says "after launch" so that the omission is visible.

Take a finished route of six nodes with kinds "LWIIWW" and leg lengths 500, 3600, 3600, 100 and 1000 meters, with times equal to the lengths. Today the report gives six rows and then "Survey line 8800.0 meters" with the mission time, and the 100 meter piece is visible only in its row. With the summary, the line "Nodes 6: 1 launch, 3 waypoint, 2 inserted" follows the mission time. After it come "Longest leg after launch 3600.0 meters, 3600.0 seconds, from waypoint 1 to waypoint 2" and "Shortest leg after launch 100.0 meters, 100.0 seconds, from waypoint 3 to waypoint 4".

The smallest useful route has one waypoint behind the launch waypoint, so kinds is "LW". Its only leg is the launch leg, both pointers stay null, and the helper that prints a leg returns without output. The report then gains just "Nodes 2: 1 launch, 1 waypoint". If there is exactly one leg after the launch leg, both lines name that same leg, which is correct and needs no special case.

The lengths shown are legMeters as planned, the same values as in the leg m column. For the last piece of a split leg that is probably the remainder of the cut and not a fresh measurement to the next waypoint. I do not recompute distances here, because a summary that disagreed with its own table would be worse than either number.

A test should pin the three lines for a split route like the one above, including that the first of two equal legs is named. It should also cover the two-node route without leg lines, and a route with a detour, where that kind appears in the count. Any check that compares the whole dry-run output verbatim would need the new lines, and that still has to be checked. The comment above printCheckReport has to mention the summary as well.

@@ -1,6 +1,7 @@
 // routeViews.cpp - node kinds, plan warnings and the --check report.
 #include "routeViews.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -77,13 +78,48 @@
     }
 }
 
+// The kinds in the order the report's node count names them.
+static const char REPORT_KINDS[] = {KIND_LAUNCH, KIND_WAYPOINT, KIND_INSERTED, KIND_TRANSIT,
+                                    KIND_DETOUR};
+
+// One line of the report: the number of nodes in the route and how many
+// there are of each kind.  A kind without a node is left out.
+static void printKindCounts(const std::string &kinds)
+{
+    printf("Nodes %zu:", kinds.size());
+    const char *separator = " ";
+    for (const char kind : REPORT_KINDS) {
+        const int count = static_cast<int>(std::count(kinds.begin(), kinds.end(), kind));
+        if (count == 0)
+            continue;
+        printf("%s%d %s", separator, count, kindName(kind));
+        separator = ", ";
+    }
+    printf("\n");
+}
+
+// One line of the report: the leg that leaves from, called which
+// ("Longest" or "Shortest").  Prints nothing for a null from: a route
+// whose only leg is the launch leg.
+static void printLegLine(const char *which, const node *from)
+{
+    if (from == nullptr)
+        return;
+    printf("%s leg after launch %.1f meters, %.1f seconds, from waypoint %d to waypoint %d\n",
+           which, from->legMeters, from->legSecs, from->wptNumber, from->nextPtr->wptNumber);
+}
+
 // The dry run's report: one row per node from the launch waypoint to the
-// last, then the totals and the mission timer a real run would set.
+// last, then the totals and the mission timer a real run would set, the
+// nodes counted by kind, the longest and the shortest leg after the
+// launch leg (the first of equal ones) and the time model.
 void printCheckReport(const std::string &kinds, const TimeModel *model)
 {
     printf("\n wpt    latitude    longitude  heading     leg m     leg s       cum m       cum s  kind\n");
     double cumMeters = 0.0;
     double cumSecs = 0.0;
+    const node *longest = nullptr;  // node the longest leg leaves
+    const node *shortest = nullptr; // node the shortest leg leaves
     size_t i = 0;
     for (const node *n = headNodePtr; n != nullptr; n = n->nextPtr, i++) {
         const char *const kind = kinds[i] == KIND_WAYPOINT ? "" : kindName(kinds[i]);
@@ -91,11 +127,21 @@
                n->Lon, n->heading, n->legMeters, n->legSecs, cumMeters, cumSecs, kind);
         cumMeters += n->legMeters;
         cumSecs += n->legSecs;
+        // The launch leg has a length of its own, and no leg leaves the last node.
+        if (n == headNodePtr || n->nextPtr == nullptr)
+            continue;
+        if (longest == nullptr || n->legMeters > longest->legMeters)
+            longest = n;
+        if (shortest == nullptr || n->legMeters < shortest->legMeters)
+            shortest = n;
     }
     const double missionTime = missionParams.missionTime;
     printf("\nSurvey line %.1f meters\n", missionParams.surveyLineMeters);
     printf("Mission time %.1f seconds (%.0f hours %d minutes), mission timer %d seconds\n",
            missionTime, wholeHours(missionTime), remainingMinutes(missionTime),
            missionTimerSecs(missionTime));
+    printKindCounts(kinds);
+    printLegLine("Longest", longest);
+    printLegLine("Shortest", shortest);
     printTimeReport(model);
 }
